The sort window's tests sample a few key combinations and mostly look at the window while it is open. A key that dropped an entry from the pane, or a closed window that left the commands' temporary file on disk, could go unnoticed.

Please extend the tests so that each of the seven key toggles is tried alone, and switching a key or an option box back is shown to restore the pane. Reopening should show the same sorted text. Closing should delete the commands' files and hide the sort panel and the order warning. Commands for a numbered extended list in show form should be covered too.

The helper Sort drives the window and returns a Seen, which holds the captions, the pane, what was said, the last text written and the pairs window. All of that describes the window while it is open. The open hook receives the path of the commands' file, reads it into seen.written and then forgets the path. A test therefore cannot ask how many files were opened, or whether any of them is still on disk after the window closes.

The seven toggle names sit in a static array inside Toggle, so a test can only reach them by number. That works for hand-picked combinations, but it gives nothing to build a row per key from. I want one row per key, because a wrong column is the sort of mistake that shows for one key and not for the others.

The first step is to move kToggles to namespace scope, where both Toggle and a data function can use it. The data function then walks the array and names each row after the toggle's object name, so a failure says which key is wrong. Toggle keeps its signature and its one-based numbering, and the existing calls mean what they meant before.

For each key alone I check properties instead of a full expected pane. The toggle starts with its plain caption, shows that caption followed by "(1)" after one click, and returns to the plain caption after a second click. While the key is down, the pane must hold the entries of kEdge, each once. When the key is up again, the pane must be empty. Writing out seven literal panes would force me to guess the tie order and the grouping for keys I have no stated result for, and such a guess is worse than no check.

The entries property needs the group separators out of the way. A sorted pane parts its groups with empty lines, so a small helper, Lines, splits the text and skips the empty parts, and Entries also drops the header of a pasted list. For kEdge that gives four lines, numbered 10, 20, 30 and 40. The test sorts the pane's lines before comparing, which puts them back into that order whatever the key did. A lost, doubled or altered entry then fails the comparison.

The second new test covers switching things back. It starts with key 1 down and clicks dstOptKey, numbersBox and groupBox twice each. After each second click the pane must equal the pane before the first one. For the two boxes I also check that the first click did something, because otherwise a dead checkbox would pass. With groupBox off, the pane must be exactly the same lines without the empty ones. For the second key I do not claim that the pane changes in between: it probably does, since the two tcp entries have different ports, but that depends on the tie order under the first key.

Reopening deserves a stronger check than it has. openingKeepsTheToggles compares the caption "dst opt(1)" on the second opening, and that would still hold if the pane came up empty under a pressed toggle. I keep the Seen of the first opening and require the second pane to equal the first. A check that the first pane has as many text lines as kEdge has entries stops two empty panes from agreeing with each other.

The Russian case has a similar hole. It checks only the sentence saying that the order of the lines is unchanged. With key 2 on kEdge every source is any, so the pane's lines must stand in the list's own order, and a refusal with that sentence must not open a file. Both follow directly from the message the test already expects, so I add them there. Before, an editor opening next to the message would have passed.

For the files, Seen gains a list of paths that the hook fills in opening order. I keep seen.written as it is, because the existing comparisons rest on it. With kOrderChanging the commands are requested twice, first answered No and then Yes. At present only the last text is compared at the end, and with the list I can also require that exactly one file was opened over both clicks.

The closing test uses the declared contract of the two classes involved: every way of closing ResultWindow goes through done, which hides the sort panel and deletes the last temporary file, and ExternalEditor deletes the previous file before it writes a new one. The test presses commandsButton twice and checks that the editor's last file exists while the window is open. After closing, neither recorded path may exist, LastFile must be empty and SortPanel must be hidden. I do not compare the two paths with each other, because nothing promises that they differ.

Looking at the window after it has closed needs a pointer that outlives the look callback. The main window keeps one result window as a member and uses it for several purposes, so it should still be there. I hold it in a QPointer all the same and check that it is not null, so that a change of ownership would give a failed test and not a crash. For the panel and the notice I use isHidden after closing, because isVisible is false for any child of a closed window and would prove nothing.

The warning gets a test of its own with kOrderChanging. Key 1 brings the notice up, and closing must hide it. On the next opening the key is still down, so one more click on it switches it off, and the captions, the pane and the notice must all be clear. That ties the kept toggles to the warning without relying on the moment at which a reopened window would warn again.

The command table also lacks an extended list pasted in the form that show prints it, with a number for a name, although the standard list is already covered in that form. For the header "Extended IP access list 101" with 10 permit tcp any any eq 80 and 20 permit ip any any, key 1 puts the ip entry first, just as it does in the list with remarks. The expected commands are "no 20", a resequence of 101 with 2 2, "1 permit ip any any" and a final resequence with 10 10, under "ip access-list extended 101". Both entries permit, so no question is expected. I leave the pane unchecked with "*", because the width of its leading blanks is not the subject. A second row switches the key off again before pressing the button and expects silence.

Nothing here touches the program or the shared driver, and no existing comparison is loosened. One expectation is an inference: toggles 3, 4 and 6 should number themselves just like the others, since all seven go through the same caption check in Sort. If one of them behaves differently, the row named after it will say so, which is what these rows are for.

@@ -1,7 +1,10 @@
 // The sort window opened from the main window's Sort button: the key
-// toggles, the option boxes, the CLI button and the order warning.
+// toggles, the option boxes, the CLI button, the order warning and what is
+// left of them once the window has closed.
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QToolButton>
 #include <QtTest>
 #include <deque>
@@ -32,12 +35,25 @@
 // the list does.
 const QString kOrderChanging =
     "ip access-list extended EDGE\n 10 permit tcp any any eq 22\n 20 deny ip any any";
+// A numbered list as show output prints it.
+const QString kShown =
+    "Extended IP access list 101\n    10 permit tcp any any eq 80\n"
+    "    20 permit ip any any";
+
+// The key toggles' object names, in the order the tests number them (from 1).
+const char* const kToggles[] = {"protoKey",   "srcAddrKey", "srcMaskKey", "srcOptKey",
+                                "dstAddrKey", "dstMaskKey", "dstOptKey"};
 
 QToolButton* Toggle(const QWidget& window, int n) {
-  static const char* const kToggles[] = {"protoKey",   "srcAddrKey", "srcMaskKey", "srcOptKey",
-                                         "dstAddrKey", "dstMaskKey", "dstOptKey"};
   return Child<QToolButton>(window, kToggles[n - 1]);
 }
+
+// The lines of a pane or a list that hold text: a sorted pane parts its
+// groups with empty ones.
+QStringList Lines(const QString& text) { return text.split('\n', Qt::SkipEmptyParts); }
+
+// The entries of a pasted list that has a header: every line after it.
+QStringList Entries(const QString& list) { return Lines(list).mid(1); }
 
 // The option boxes' and the CLI button's states: "x" ticked, "off" disabled.
 QString Boxes(const QWidget& window) {
@@ -53,6 +69,7 @@
 // window: its caption and text.
 struct Seen {
   QString captions, pane, said, written, pairs;
+  QStringList files;  // the paths of the commands' files, in the order they were opened
 };
 
 // Presses Sort, clicks each control (a number n is the n-th key toggle), notes
@@ -62,6 +79,7 @@
   Seen seen;
   ExternalEditor::SetOpenHook([&](const QString& path) {
     seen.written = ReadText(path);
+    seen.files << path;
     return true;
   });
   ScriptedMessageBoxes boxes(std::move(answers));
@@ -152,6 +170,12 @@
         "ip access-list standard 99\nno 20\n\nip access-list resequence 99 2 2\n\n"
         "ip access-list standard 99\n1 permit 10.0.10.0 0.255.0.255\n\n"
         "ip access-list resequence 99 10 10\n");
+    // So is an extended list that has a number for a name.
+    row("CLI, numbered extended list", kShown, {1, "commandsButton"}, "proto(1)", "*", {},
+        "ip access-list extended 101\nno 20\n\nip access-list resequence 101 2 2\n\n"
+        "ip access-list extended 101\n1 permit ip any any\n\n"
+        "ip access-list resequence 101 10 10\n");
+    row("CLI, key switched off again", kShown, {1, 1, "commandsButton"}, "", "");
   }
 
   void sortAndCommands() {
@@ -168,12 +192,15 @@
   void openingKeepsTheToggles() {
     WindowDriver driver;
     driver.Normalize(kEdge);
-    Sort(driver, {7});
+    const Seen first = Sort(driver, {7});
     const Seen seen = Sort(driver, {}, [](ResultWindow& window) {
       QCOMPARE(window.windowTitle(), QString("Sort"));
       QCOMPARE(Boxes(window), QString("x|x|off||"));  // "OBJ" needs groups
     });
     QCOMPARE(seen.captions, QString("dst opt(1)"));
+    // The kept key has sorted the pane again, without a click.
+    QCOMPARE(Lines(first.pane).size(), Entries(kEdge).size());
+    QCOMPARE(seen.pane, first.pane);
     driver.Normalize(kWeb, kServers);
     Sort(driver, {}, [](ResultWindow& window) { QCOMPARE(Boxes(window), QString("x|x|||")); });
   }
@@ -183,6 +210,106 @@
     driver.Normalize(kEdge);
     const Seen seen = Sort(driver, {2, "commandsButton"});
     QCOMPARE(seen.said, QString::fromUtf8("Порядок строк не изменился|"));
+    QCOMPARE(Lines(seen.pane), Entries(kEdge));
+    QVERIFY(seen.files.isEmpty());
+  }
+
+  void everyKeyKeepsTheEntries_data() {
+    QTest::addColumn<int>("key");
+    int key = 0;
+    for (const char* name : kToggles) QTest::newRow(name) << ++key;
+  }
+
+  // Each key alone: its toggle shows the first place, the pane holds every
+  // entry of the list once, and a second click takes both back.
+  void everyKeyKeepsTheEntries() {
+    QFETCH(int, key);
+    WindowDriver driver;
+    driver.Normalize(kEdge);
+    QStringList captions, sorted;
+    QString left;
+    Sort(driver, {}, [&](ResultWindow& window) {
+      QToolButton* toggle = Toggle(window, key);
+      captions << toggle->text();
+      QTest::mouseClick(toggle, Qt::LeftButton);
+      captions << toggle->text();
+      sorted = Lines(window.TextPane()->toPlainText());
+      QTest::mouseClick(toggle, Qt::LeftButton);
+      captions << toggle->text();
+      left = window.TextPane()->toPlainText();
+    });
+    const QString plain = captions.value(0);
+    QCOMPARE(captions, QStringList({plain, QString(plain + "(1)"), plain}));
+    sorted.sort();  // back into the order of the entry numbers
+    QCOMPARE(sorted, Entries(kEdge));
+    QCOMPARE(left, QString());
+  }
+
+  // A second key or an option box clicked twice gives back the pane that the
+  // first key had sorted.
+  void switchingBackRestoresThePane() {
+    WindowDriver driver;
+    driver.Normalize(kEdge);
+    QStringList turned, restored;
+    QString caption;
+    const Seen seen = Sort(driver, {1}, [&](ResultWindow& window) {
+      for (const char* name : {"dstOptKey", "numbersBox", "groupBox"}) {
+        QWidget* control = Child(window, name);
+        QTest::mouseClick(control, Qt::LeftButton);
+        turned << window.TextPane()->toPlainText();
+        QTest::mouseClick(control, Qt::LeftButton);
+        restored << window.TextPane()->toPlainText();
+      }
+      caption = Toggle(window, 1)->text();
+    });
+    QCOMPARE(restored, QStringList(3, seen.pane));
+    QCOMPARE(caption, QString("proto(1)"));
+    // The boxes did change the pane in between.
+    QVERIFY(turned.value(1) != seen.pane);
+    QVERIFY(turned.value(2) != seen.pane);
+    QCOMPARE(turned.value(2), Lines(seen.pane).join('\n'));
+  }
+
+  // The commands' file lives no longer than the window, and the sort panel is
+  // out of the way of the window's other uses.
+  void closingDeletesTheCommandsFiles() {
+    WindowDriver driver;
+    driver.Normalize(kShown);
+    QPointer<ResultWindow> closed;
+    bool there = false;
+    const Seen seen =
+        Sort(driver, {1, "commandsButton", "commandsButton"}, [&](ResultWindow& window) {
+          closed = &window;
+          there = QFile::exists(window.Editor().LastFile());
+        });
+    QVERIFY(there);
+    QCOMPARE(seen.files.size(), qsizetype(2));
+    for (const QString& file : seen.files) QVERIFY2(!QFile::exists(file), qPrintable(file));
+    QVERIFY(!closed.isNull());
+    QVERIFY(closed->Editor().LastFile().isEmpty());
+    QVERIFY(closed->SortPanel()->isHidden());
+  }
+
+  // The warning goes with the window; the key that caused it stays down and
+  // can be switched off at the next opening.
+  void closingHidesTheWarning() {
+    WindowDriver driver;
+    driver.Normalize(kOrderChanging);
+    QPointer<ResultWindow> closed;
+    bool warned = false;
+    const auto look = [&](ResultWindow& window) {
+      QApplication::processEvents();
+      closed = &window;
+      warned = Child(window, "sortNotice")->isVisible();
+    };
+    Sort(driver, {1}, look);
+    QVERIFY(warned);
+    QVERIFY(!closed.isNull());
+    QVERIFY(closed->SortNotice()->isHidden());
+    const Seen seen = Sort(driver, {1}, look);
+    QVERIFY(!warned);
+    QCOMPARE(seen.captions, QString());
+    QCOMPARE(seen.pane, QString());
   }
 
   // The window says the order changes what the list does, shows the pairs on
@@ -235,6 +362,7 @@
     QCOMPARE(seen.said, QString("The new order changes what the list does (1 pairs of entries). "
                                 "Produce the commands anyway?|")
                             .repeated(2));
+    QCOMPARE(seen.files.size(), qsizetype(1));  // Yes opened one, No none
     QVERIFY2(seen.written.startsWith("ip access-list extended EDGE\nno 20\n"),
              qPrintable(seen.written));
   }
